The readers for comma-separated lists and numbered sum intervals in BaseFileReader repeat the same code. valueList, percentList and winning each carry their own slot-filling loop with the same "demasiados valores en" failure, flagList repeats their check for a missing or blank attribute, and SUMAS and both halves of SUMASPORTRIOS spell out the same interval loop. A rule changed in one copy can easily be missed in the others. Please have each of these rules stated once. Base files must load exactly as today, with the same values stored and the same error texts in the same order.

The list readers in BaseFileReader share a set of rules that the code states several times. flagList, valueList, percentList and winning all fetch an attribute, return when it is missing or blank, and split the text at commas. Three of them, valueList, percentList and winning, then go on to fill a table slot by slot with identical bookkeeping. The only real difference between those three is how one item is parsed and which values are accepted.

The slot rules are easy to break in one copy. A bad item must leave its slot unchanged but still consume its position, so the counter has to advance whether or not the item parses. An item beyond the table must stop the list with one failure and keep what was stored before it. Today these rules rest on three separate pairs of an `i >= size` test and a trailing `++i`, and percentList even has a comment saying that it follows the same slot rules as valueList.

winning is the clearest case. It is valueList with a narrower range: it accepts 0 to kMaxNumber rather than everything a uint8_t can hold. Its failure text, "demasiados valores en valor", is exactly what valueList builds from its prefix when the attribute name is "valor". So winning can become a call to valueList without any change of text, provided that valueList can be given bounds.

The interval tables show the same pattern one level up. SUMAS visits each INTERVALOS child, walks its elements, reads numero through entryIndex and passes the suma attribute to pairAttribute. SUMASPORTRIOS does the same for INTERVALOST1 and INTERVALOST2, and wraps it in a loop over t that picks both the child name and the array with a conditional. That two-step loop takes more effort to read than the two cases it stands for.

I split the list part into two layers, because flagList shares only the first of them. listItems returns the items of an attribute, or an empty vector when the attribute is missing or blank. slotList builds on it and adds the position, the table limit and the "demasiados valores en" failure. flagList uses only listItems, since its items are indices and not positions, so a table limit has no meaning there.

An alternative is to force flagList through slotList with an unlimited count. I prefer not to, because the reader would then have to work out why a flag list has slots at all. Another is to turn percentList into a valueList that accepts a parser, but its decimal parsing, with the separate refusal of infinity and NaN, belongs in percentList. Passing a callback to slotList keeps each parser next to the function that needs it, and the parsing lines of percentList do not have to move.

valueList gets two extra parameters, low and high, whose defaults are the limits of T. The calls that give no bounds therefore keep the range they have now, and winning passes 0 and kMaxNumber. Both parameters are long long, which is the type integer already receives for its bounds, so no narrowing happens before the range check. The cast to T still happens only after integer has accepted the value.

The empty vector from listItems has to mean the same as today's early return. It does: the loop body never runs, so no value is stored and no failure is added beyond the one that attribute files itself when the attribute is missing. A text that is not blank always gives splitCommas at least one item, so a real list cannot be confused with an absent one. The string views still point into the attribute text, which belongs to the parsed document and not to a local string, so returning them from a function is safe.

For the intervals I add intervalList, which takes the block, the child name and a std::array of SumInterval. The entry count comes from the array size, so the literals 10 and 5 disappear from the calls. SumasParams declares ten intervals and SumasPorTriosParams declares five for each trio, so the accepted numbers stay the same. The helper is deliberately tied to SumInterval and the suma attribute, because both filters use that shape and a more general signature would only bring back the noise.

Take a winning combination with valor="5,,60,7". Under the present lines, slot 0 becomes 5, the empty item is refused as not a number, 60 is refused as out of range, and slot 3 becomes 7, while slots 1 and 2 keep their values. Under the new lines, slotList hands over the same four items with the slots 0 to 3, and valueList checks them against 0 and 49. The stored numbers and the sequence of failures are therefore identical.

With valor="1,2,3,4,5,6,7" the winning table holds six numbers. Today the first six are stored, and the seventh files "demasiados valores en valor" and ends the reading. In the new form N is deduced as 6 from s_.winning.numbers, so slotList stops at slot 6 with the same text after storing the same six values. An interval element with numero="6" under INTERVALOST1 is likewise refused both before and after, because five entries are allowed in either case.

The order of work matters, since a later failure may take the place of an earlier one under the same section label. I keep that order intact: items are still visited from left to right, the table limit is still tested before an item is parsed, and the first trio is still read completely before the last one. For each interval, entryIndex still runs before pairAttribute, so a bad numero is still reported without looking at suma.

Little else has to change. The comments that explain the slot rules move to slotList, the one about missing and blank attributes moves to listItems, and percentList can keep its remark about following valueList. No header is involved, because the new functions are private members of a class local to this file. ReadBaseFile and readBaseFileBytes, which the command line, the dialogs and the tests call, keep their signatures and their results.

The tests for base files should hold without being touched. If I were to pin anything further, it would be the rules that now live in one place. A winning list with an empty item in the middle should leave that slot alone and still fill the next one, and a list with one item too many should keep the earlier values and show the "demasiados valores en" text. An entry 5 and an entry 6 in INTERVALOST2 would confirm that the limit taken from the array size is the right one.

@@ -168,15 +168,21 @@
         setFromAttribute(node, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), target);
     }
 
+    // The items of a comma-separated attribute. A missing attribute is a failure, but a blank list
+    // is accepted; both give no items, so the caller changes nothing.
+    std::vector<std::string_view> listItems(pugi::xml_node node, const char* name)
+    {
+        const char* text = attribute(node, name);
+        if (!text || trimmed(text).empty()) return {};
+        return splitCommas(text);
+    }
+
     // A flag list: every listed index in [low, high] turns its flag on.
     template <class Flags>
     void flagList(pugi::xml_node node, const char* name, Flags& flags, int low, int high)
     {
-        const char* text = attribute(node, name);
-        // A missing attribute is a failure, but a blank list is accepted and changes nothing.
         // Flags are only ever turned on, so flags set by an earlier element stay set.
-        if (!text || trimmed(text).empty()) return;
-        for (std::string_view item : splitCommas(text)) {
+        for (std::string_view item : listItems(node, name)) {
             long long index = 0;
             // Each item is checked on its own: "1,x,3" in [0,6] reports x and still sets flags 1
             // and 3.
@@ -184,39 +190,39 @@
         }
     }
 
-    // A value list: the values in index order; values beyond the table are refused.
-    template <class T, size_t N>
-    void valueList(pugi::xml_node node, const char* name, std::array<T, N>& values)
-    {
-        const char* text = attribute(node, name);
-        if (!text || trimmed(text).empty()) return;
-        // Values fill slots 0, 1, 2 and so on in order. A bad item leaves its slot unchanged but
-        // still uses up its position.
-        size_t i = 0;
-        for (std::string_view item : splitCommas(text)) {
-            // An item past slot N-1 stops the list with one failure, keeping the values already
-            // stored.
-            if (i >= N) {
+    // A list that fills slots 0, 1, 2 and so on in order: store(item, slot) parses each item and
+    // keeps it. A bad item leaves its slot unchanged but still uses up its position.
+    template <class Store>
+    void slotList(pugi::xml_node node, const char* name, size_t count, Store&& store)
+    {
+        size_t slot = 0;
+        for (std::string_view item : listItems(node, name)) {
+            // An item past slot count-1 stops the list with one failure, keeping the values
+            // already stored.
+            if (slot >= count) {
                 fail(label_, std::string("demasiados valores en ") + name);
                 return;
             }
+            store(item, slot);
+            ++slot;
+        }
+    }
+
+    // A value list: the values in index order, each in [low, high] (by default whatever T can
+    // hold); values beyond the table are refused.
+    template <class T, size_t N>
+    void valueList(pugi::xml_node node, const char* name, std::array<T, N>& values,
+                   long long low = std::numeric_limits<T>::min(), long long high = std::numeric_limits<T>::max())
+    {
+        slotList(node, name, N, [&](std::string_view item, size_t i) {
             long long v = 0;
-            if (integer(item, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
-                values[i] = static_cast<T>(v);
-            ++i;
-        }
+            if (integer(item, low, high, v)) values[i] = static_cast<T>(v);
+        });
     }
 
     void percentList(pugi::xml_node node, const char* name, PercentagesTable& values)
     {
-        const char* text = attribute(node, name);
-        if (!text || trimmed(text).empty()) return;
-        size_t i = 0;
-        for (std::string_view item : splitCommas(text)) {
-            if (i >= values.size()) {
-                fail(label_, std::string("demasiados valores en ") + name);
-                return;
-            }
+        slotList(node, name, values.size(), [&](std::string_view item, size_t i) {
             double v = 0;
             const auto result = std::from_chars(item.data(), item.data() + item.size(), v);
             // Same slot rules as valueList, for decimals. Infinity and NaN, which from_chars
@@ -227,8 +233,7 @@
                 fail(label_, "'" + std::string(item) + "' fuera de rango");
             else
                 values[i] = v;
-            ++i;
-        }
+        });
     }
 
     // A "min-max" pair; the dash that separates them is the first one after the first character.
@@ -295,20 +300,9 @@
     void winning(pugi::xml_node node)
     {
         label_ = "COMBINACION GANADORA";
-        const char* text = attribute(node, "valor");
-        if (!text || trimmed(text).empty()) return;
         // Fills the winning numbers in order, accepting 0 to kMaxNumber; values past the table
         // stop the list with a failure.
-        size_t i = 0;
-        for (std::string_view item : splitCommas(text)) {
-            if (i >= s_.winning.numbers.size()) {
-                fail(label_, "demasiados valores en valor");
-                return;
-            }
-            long long v = 0;
-            if (integer(item, 0, kMaxNumber, v)) s_.winning.numbers[i] = static_cast<uint8_t>(v);
-            ++i;
-        }
+        valueList(node, "valor", s_.winning.numbers, 0, kMaxNumber);
     }
 
     void complementary(pugi::xml_node node)
@@ -394,6 +388,20 @@
         if (!integerAttribute(node, name, 1, count, v)) return false;
         index = static_cast<int>(v) - 1;
         return true;
+    }
+
+    // The sum intervals under the children of a block called `name`: each element there gives its
+    // entry in numero, from 1 to the size of the table, and its "min-max" pair in suma.
+    template <size_t N>
+    void intervalList(pugi::xml_node block, const char* name, std::array<SumInterval, N>& intervals)
+    {
+        each(block, name, [&](pugi::xml_node list) {
+            for (pugi::xml_node n : elements(list.children())) {
+                int i = 0;
+                if (entryIndex(n, "numero", static_cast<int>(N), i))
+                    pairAttribute(n, "suma", intervals[i].minimum, intervals[i].maximum);
+            }
+        });
     }
 
     void filterParameters(pugi::xml_node block, FilterId id)
@@ -475,13 +483,7 @@
             each(block, "FIGURASSEGUIDOS", [&](pugi::xml_node n) { valueList(n, "valores", f.seguidos.figures); });
             break;
         case FilterId::SUMAS:
-            each(block, "INTERVALOS", [&](pugi::xml_node list) {
-                for (pugi::xml_node n : elements(list.children())) {
-                    int i = 0;
-                    if (entryIndex(n, "numero", 10, i))
-                        pairAttribute(n, "suma", f.sumas.intervals[i].minimum, f.sumas.intervals[i].maximum);
-                }
-            });
+            intervalList(block, "INTERVALOS", f.sumas.intervals);
             break;
         case FilterId::TERMINACIONES:
             each(block, "TERMINADOSEN", [&](pugi::xml_node n) {
@@ -532,17 +534,9 @@
             });
             break;
         case FilterId::SUMASPORTRIOS:
-            for (int t = 0; t < 2; ++t) {
-                // t selects the first or last trio's intervals, each with five entries numbered 1
-                // to 5.
-                auto& intervals = t == 0 ? f.sumasPorTrios.first : f.sumasPorTrios.last;
-                each(block, t == 0 ? "INTERVALOST1" : "INTERVALOST2", [&](pugi::xml_node list) {
-                    for (pugi::xml_node n : elements(list.children())) {
-                        int i = 0;
-                        if (entryIndex(n, "numero", 5, i)) pairAttribute(n, "suma", intervals[i].minimum, intervals[i].maximum);
-                    }
-                });
-            }
+            // The first and the last trio have five entries each, numbered 1 to 5.
+            intervalList(block, "INTERVALOST1", f.sumasPorTrios.first);
+            intervalList(block, "INTERVALOST2", f.sumasPorTrios.last);
             break;
         case FilterId::VALORACIONES:
             each(block, "GRUPO", [&](pugi::xml_node g) {
